The MIF import reads over Rect, Roundrect, Ellipse and Arc objects without a word, so a map that holds them arrives with those shapes missing and the user is not told. Please import these four kinds as real shapes, with their Pen and, for the closed ones, their Brush and table row like other objects. The two corners may come in either order. The corner size of a Roundrect and the angles of an Arc must be respected. If one of these objects is cut short or holds something that is not a finite number, the file should be refused as wrong format, naming the object.

The object loop already recognises the words for these four kinds, but the last `else` of its chain only sets `pending.type = 0`, with a comment saying the kind comes with a later issue. The record type 0 then matches no branch in `flush`, so nothing reaches the program for that object. The numbers that follow the word are passed over as ordinary tokens. The import succeeds, and the shapes are simply absent from the map.

The interface already has what is needed. `vki.h` declares `VKI_SHAPE` for the ellipse, the rectangle and the rounded rectangle, and `VKI_ARC` for the arc. Each has attribute and line members, and the shape has a fill as well. The filter therefore needs no new record type. It has to read the numbers, keep them until the style clauses have been seen, and fill the right record when the object is sent.

I could approximate the shapes with polygons and polylines, since the filter sends those already. I reject that because a circle would become a many-sided polygon, the number of sides would be an arbitrary choice, and the user could no longer edit the result as an ellipse. The dedicated records carry the exact geometry, so I use them.

All four kinds start with the same four numbers, two opposite corners of a box. I read them with `vertices(2)`, the same reader the Line branch probably uses, so the corners land in `pending.xy` and a bad coordinate gets the usual treatment through `refuse`. The Roundrect has one more number and the Arc two more. Those are not vertices, so they go into a small `extra` array in `Pending` and not into the coordinate list.

The corners may be written in any order, while `VKI_RECT` names its members left, top, right and bottom. The interface says y points up, so the top is the larger y. I sort the corners in `BoxOf` once for all four kinds. For `Rect 10 20 0 5`, the present code sends nothing. With the new lines, the program gets a rectangle record whose box has left 0, top 20, right 10 and bottom 5.

The Roundrect's last number is the diameter of the corner circle, whereas `cornerRadius` in `VKI_SHAPE` is a radius in map units. Passing the number through unchanged would make every corner twice as round as intended, so it has to be halved. I state the meaning of the number in the header comment, because somebody comparing a file with the record would otherwise take the factor of two for a mistake.

A diameter larger than the shorter side cannot be drawn as given, and a negative one has no meaning. I limit the diameter to the range from zero to the shorter side before halving it. `Roundrect 0 0 10 4 2` gives a radius of 1, and `Roundrect 0 0 10 4 6` gives 2, which is half the height. I prefer this to refusing the file, because the box itself is sound and the limit gives the roundest corners that fit. The sorted box guarantees that the shorter side is not negative, so the range passed to `std::clamp` is valid.

The Arc gives its start and end as angles in degrees, while `VKI_ARC` wants two points beside the bounding box of the ellipse. I compute each point from the centre, the half axes and the cosine and sine of the angle. The angle is used as the parameter of the ellipse, so on a flat ellipse it is not the exact direction seen from the centre. For `Arc 0 0 10 4 0 90`, the centre is 5, 2 and the half axes are 5 and 2. The arc therefore starts at 10, 2 and ends at 5, 4.

The arc runs counterclockwise from the first angle to the second, and I keep the points in that order without sorting the angles. An arc from 270 to 90 passes through zero, and swapping its ends would select the other half of the ellipse. The interface does not state the direction in which the program draws from start to end. It is probably counterclockwise too, but that still has to be checked against the code that receives the record.

Styles need little work. The closed shapes take `flags` as they stand, so both the line and the fill are marked when they are present. An arc is open, so I mask its flags with `VKI_HAS_LINE`, as the polyline branch probably does, and leave its fill empty. A Brush written after an Arc then has no effect. The attribute list is set the same way on both records, so the shapes arrive with their row of the table.

Refusal is a visible change for damaged files. Until now a Rect with a word among its numbers was skipped along with everything else in it, and the import went on. Once the numbers matter, guessing at a missing one would put a wrong shape on the map, so these objects have to fail as the other kinds do. I add `numberOf` for the single numbers, modelled on `countOf`. `Arc 0 0 10 4 0 x` then answers wrong format with the reason that "x" is not a finite number for the object's end angle. If the file stops before that number, the reason says that it ends before the object's end angle.

A Roundrect without its diameter, followed directly by a Pen clause, is also refused, because the word Pen is read where the number belongs. That is deliberate. Treating the number as optional would hide a truncated line, and the message points at the exact word that stands in the wrong place.

Text and Collection stay in the last branch and are still skipped. Text needs font, angle and justification clauses, and a collection is a container of other objects, so both are separate pieces of work. I change the comment on that branch and the list at the top of the file so that they name exactly what is skipped. The paragraph about wrong files also has to mention the diameter and the angles. The helpers use `std::min`, `std::max` and `std::clamp`, so the file should include `<algorithm>` itself.

Tests should pin the record type, the box and the byte position for each kind, with one Rect whose corners are reversed. They should check the radius for a normal and an oversized diameter, and the start and end points of the arc above with a small tolerance, since sine and cosine round. A file that mixes these shapes with points should confirm that every object keeps its own row and Pen. Finally, a cut Ellipse, a Roundrect without a diameter and an Arc with a bad angle should each answer wrong format with the right object number.

@@ -7,20 +7,26 @@
 //            latitude, every other system is passed on as none
 //   objects  Point x y; Line x1 y1 x2 y2; Pline n (n vertices);
 //            Pline Multiple k (k parts of n vertices); Region k (k rings of
-//            n vertices); None; MultiPoint n; other kinds are skipped up to
-//            the next object
+//            n vertices); None; MultiPoint n; Rect and Ellipse x1 y1 x2 y2
+//            (two opposite corners of the box); Roundrect x1 y1 x2 y2 d
+//            (d the diameter of the corners); Arc x1 y1 x2 y2 a b (the
+//            ellipse of the box from angle a to angle b, in degrees,
+//            counterclockwise from the x axis); Text and Collection are
+//            skipped up to the next object
 //   styles   Pen (width, pattern, colour) and Brush (pattern, fore, back)
 //            after an object give its line and fill; Symbol, Smooth,
 //            Center and the like are skipped
 // The data section is read as tokens, so that coordinates may be laid out
 // over lines as the writer likes. Column types Char and Date are text,
 // Integer and Smallint integers, Float and Decimal reals, Logical booleans.
-// A file cut inside an object, a count that is not a number, a coordinate
-// that is not a finite number or a table with fewer rows than objects makes
+// A file cut inside an object, a count that is not a number, a coordinate,
+// corner diameter or angle that is not a finite number or a table with
+// fewer rows than objects makes
 // the run answer "wrong format", the program told the object at fault (its
 // number and byte position) and why.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -92,9 +98,39 @@
   return rows;
 }
 
+// The box between two opposite corners, given in any order; y is up, so
+// the top is the larger y.
+VKI_RECT BoxOf(const std::vector<double>& xy)
+{
+  VKI_RECT box{};
+  box.left = std::min(xy[0], xy[2]);
+  box.top = std::max(xy[1], xy[3]);
+  box.right = std::max(xy[0], xy[2]);
+  box.bottom = std::min(xy[1], xy[3]);
+  return box;
+}
+
+// The corner radius of a rounded rectangle from the file's diameter, at
+// most half the shorter side of the box.
+double CornerRadius(const VKI_RECT& box, double diameter)
+{
+  const double shorter = std::min(box.right - box.left, box.top - box.bottom);
+  return std::clamp(diameter, 0.0, shorter) / 2;
+}
+
+// The point at an angle (degrees, counterclockwise from the x axis, the
+// parameter of the ellipse) on the ellipse that fills the box.
+void EllipsePoint(const VKI_RECT& box, double degrees, double& x, double& y)
+{
+  const double angle = degrees * std::acos(-1.0) / 180;
+  x = (box.left + box.right) / 2 + (box.right - box.left) / 2 * std::cos(angle);
+  y = (box.bottom + box.top) / 2 + (box.top - box.bottom) / 2 * std::sin(angle);
+}
+
 // One object waiting for its style clauses.
 struct Pending {
   int type = 0;  // 0 none
+  double extra[2] = {0, 0};  // roundrect: corner diameter; arc: start and end angle
   long position = 0;
   std::vector<double> xy;
   std::vector<int32_t> rings;
@@ -277,6 +313,28 @@
         if (!(ok = ctx.Send(&rec.head)))
           break;
       }
+    } else if (pending.type == VKI_REC_RECTANGLE || pending.type == VKI_REC_ROUNDRECT ||
+               pending.type == VKI_REC_ELLIPSE) {
+      VKI_SHAPE rec{};
+      InitHead(&rec.head, pending.type, pending.position);
+      rec.head.flags = flags;
+      rec.attributes = attrs;
+      rec.line = pending.line;
+      rec.fill = pending.fill;
+      rec.box = BoxOf(pending.xy);
+      if (pending.type == VKI_REC_ROUNDRECT)
+        rec.cornerRadius = CornerRadius(rec.box, pending.extra[0]);
+      ok = ctx.Send(&rec.head);
+    } else if (pending.type == VKI_REC_ARC) {
+      VKI_ARC rec{};
+      InitHead(&rec.head, VKI_REC_ARC, pending.position);
+      rec.head.flags = flags & VKI_HAS_LINE;
+      rec.attributes = attrs;
+      rec.line = pending.line;
+      rec.box = BoxOf(pending.xy);
+      EllipsePoint(rec.box, pending.extra[0], rec.startX, rec.startY);
+      EllipsePoint(rec.box, pending.extra[1], rec.endX, rec.endY);
+      ok = ctx.Send(&rec.head);
     } else if (pending.type == VKI_REC_POINT) {
       for (size_t i = 0; ok && i + 1 < pending.xy.size(); i += 2) {
         VKI_POINT rec{};
@@ -342,6 +400,18 @@
     why = "the table (.mid) has no row for it: it holds " + std::to_string(rows.size()) +
           (rows.size() == 1 ? " row" : " rows");
     return SendFault(ctx, pending.position, static_cast<int32_t>(object + 1), why.c_str());
+  };
+  // A single number of the object that is not a coordinate.
+  auto numberOf = [&](double& v, const char* what) {
+    if (t >= tokens.size()) {
+      why = std::string("the file ends before the object's ") + what;
+      return false;
+    }
+    if (!Number(tokens[t++], v)) {
+      why = ShownText(tokens[t - 1].text) + " is not a finite number for the object's " + what;
+      return false;
+    }
+    return true;
   };
   // A count of the object's vertices, parts or rings.
   auto countOf = [&](long& n, const char* what) {
@@ -408,8 +478,19 @@
         }
         if (rings == 0)
           pending.type = 0;
+      } else if (w == "rect" || w == "roundrect" || w == "ellipse" || w == "arc") {
+        pending.type = w == "rect"        ? VKI_REC_RECTANGLE
+                       : w == "roundrect" ? VKI_REC_ROUNDRECT
+                       : w == "ellipse"   ? VKI_REC_ELLIPSE
+                                          : VKI_REC_ARC;
+        if (!vertices(2))
+          return refuse();
+        if (w == "roundrect" && !numberOf(pending.extra[0], "corner diameter"))
+          return refuse();
+        if (w == "arc" && (!numberOf(pending.extra[0], "start angle") || !numberOf(pending.extra[1], "end angle")))
+          return refuse();
       } else {
-        pending.type = 0;  // none, or a kind that comes with a later issue
+        pending.type = 0;  // none, or a kind that is skipped: text, collection
       }
       continue;
     }
